The restart benchmarks only measure tables where every interface record still has its group record. A previous agent that went while bringing up groups leaves interface records whose group was never written, and the review has to remove them. Nothing measures that cost today. Please add benchmarks of the review and of its in-memory baseline over such tables, with a tenth and with half of the groups missing. Reconcile runs should report how many records they removed, and runs on both sides should fail when the rebuilt Status is wrong. The existing benchmark names and sizes must stay.

The constructor of SurvivingTables writes one interface record per index i, for the group at offset i % kGroups, and then writes a group record for every g below kGroups. Every interface record that the review meets therefore has a group record. These are the tables of an agent that finished its work before it went, which is the easy case of a restart.

The other case is real in this program. The table writer puts a group's interface records in place before the group's own record, so an agent that goes in between leaves interface records without a group. The restart review treats those as stale: in the writer role it removes them from the table and creates nothing for them. Removal from a shared table is a different kind of work from building entities, and no benchmark here reaches it.

I want this case next to the existing ones, against the same kind of baseline. SurvivingTables gets a number of stale groups: the previous life writes all the interface records as before, but no group records for the last staleGroups addresses. This is the state that the writer's order can leave behind, and it needs no removals to set up. Writing everything and then deleting groups would probably give the same records, but it adds a deletion step that no real previous life performs.

Take N = 500000 and 500 stale groups. Each of the 5,000 groups has 100 interfaces. Index 4499 belongs to group offset 4499, which is below 4500, so its group is written and the record is live. Index 4500 belongs to offset 4500, so its record is stale and also goes into staleIntfs. In total 50,000 records are stale and 450,000 are live in 4,500 groups. Under the present lines the same N gives 5,000 groups and no stale record at all.

The difficulty is that the review changes the tables. In the existing benchmarks the tables can be reused from one iteration to the next, because nothing is removed from them. With stale records the first iteration would remove all 50,000, and the second would measure a clean table while still claiming to measure a stale one. The removed records therefore have to come back before the next iteration, and the timer is already paused at the point where the state machine is dropped.

I restore them with newGroupIntf from the kept copies, after sm is gone. This call writes without notifying, which suits a set-up step. The alternative is to rebuild the whole SurvivingTables for each iteration, but that writes 500,000 records to put back 50,000. When staleGroups is 0, the list is empty and the restore loop does nothing, so the existing benchmarks gain no table writes.

Restoring has one side effect that deserves a comment. The table gives the restored records whatever slots are free, so their order among themselves may differ from the order copied into groupIntfs. For live records that order matters, because they build the entity maps. For stale records it matters much less, since no entity is built from them on either side. I accept the difference and say so beside the restore function.

The present check in restartReconcile compares groupCount with kGroups and says "groups missing". That no longer holds when some groups are stale, and it says nothing about interfaces. I move the check into a function of SurvivingTables that knows what is live. Too few groups still give "groups missing", while too many mean that the review created something from a stale record. It then adds up groupIntfCount over the live groups and compares the sum with the number of live records.

The baseline currently checks nothing after statusFromRecords. A comparison is only fair if both sides build the same Status, so the baseline should run the same function in its paused section. This matters most in the new case, where the baseline has to pass over records without a group. I expect statusFromRecords to do so already, and a wrong count would now show up as an error instead of as an odd timing. The walk makes one lookup per group, at most 5,000, and it is not timed.

The reconcile side also needs to prove that the removal took place. After the review, groupIntfCount of the table should equal the number of live records: 450,000 in the example above, and 500,000 in the existing benchmarks. Any other value ends the benchmark with an error. From the same number I derive a stale_removed counter, averaged over the iterations like slices, which gives 50,000 for 500 stale groups and 0 in the existing runs. I report it in every reconcile run, so that they all carry the same set of counters.

For the interface I keep restartReconcile and baselineStatusBuild as the shared bodies and give each a staleGroups parameter that defaults to 0. The four existing benchmark functions then stay as they are, and so do their names. The two new ones read the stale count from their second argument, which puts it into the reported name as well. I leave out watched variants: the watcher's cost falls on the entities that are built, which the existing watched pair already covers.

Two stale counts are more useful than one. With 500 stale groups the review still builds nine tenths of the entities, and with 2,500 it builds half of them and removes 250,000 records. The baseline falls with the number of entities, so the gap between the two sides at each point shows what the removals cost. The unit, real time and warm-up settings must be the same for all six benchmarks, so I put them in one function that both argument functions apply.

SurvivingTables::of keeps one set of tables and rebuilds it when the size differs. It now also has to compare the stale count, otherwise a stale benchmark would silently run on the clean tables left by an earlier one, or the other way round. An interleaved run will rebuild the tables more often. That takes wall time, but it happens before the timed loop. Keeping several sets alive would avoid it, but QUARN_ROOT is one process-wide variable and each set has its own root, so I stay with one set. The comment that says the tables are built once per process has to change accordingly.

The checks inside the benchmarks are the test here, and a run pins down three things. The existing four benchmarks finish without an error and report stale_removed as 0. The stale reconcile runs report exactly 50,000 and 250,000, though since the counter is derived from the number of records left in the table, a missing restore would not pull it below those values. The stale baselines pass the same Status check as the review does.

@@ -2,7 +2,8 @@
 // - BM_RestartReconcile/N: a restarted agent takes back 5,000 groups and N group interfaces
 //   (N/5000 per group) from tables that survived its previous life: GroupQuarnRestartSm's review
 //   driven slice by slice (doReview, reviewQuantum 0.1 s) until Status::initialized. Counters:
-//   total_ms (one whole review), longest_slice_ms, slices.
+//   total_ms (one whole review), longest_slice_ms, slices, stale_removed (interface records the
+//   review removed from the table: 0 unless the tables hold stale ones, see below).
 // - BM_BaselineStatusBuild/N: the same Status built from in-memory vectors of the same records
 //   (get or create, copy the record on, mark the groups initialized), no tables.
 // - BM_RestartReconcileWatched/N and BM_BaselineStatusBuildWatched/N: the same two with the
@@ -13,6 +14,11 @@
 //   the records in the order the review takes them, the tables' slot order: building the entity
 //   maps depends on that order more than on anything else (in bucket order, a random order, it
 //   costs both sides about twice as much).
+// - BM_RestartReconcileStale/N/S and BM_BaselineStatusBuildStale/N/S: the first two when the
+//   previous agent went before it wrote the records of S of its groups, whose interface records
+//   were in place already (the writer writes those first). The review removes these S * N/5000
+//   records and creates nothing for them; the baseline only passes over them, so the removals
+//   are part of the difference. They are put back between iterations, untimed.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -47,9 +53,10 @@
 
 // Tables left by a previous agent (a writer that wrote them and went), re-attached by the
 // restarted agent's writer mount, and the same records copied out in the order the review takes
-// them. Built once per process: writing them is not what is measured.
+// them. The last `stale` groups have interface records but no group record. Built again only for
+// another size or stale count: writing them is not what is measured.
 struct SurvivingTables {
-  explicit SurvivingTables(std::size_t n) {
+  SurvivingTables(std::size_t n, std::uint32_t stale) : staleGroups(stale) {
     ::setenv("QUARN_ROOT", root.path().c_str(), 1);
     {
       auto previous = BQ::statusFactory("quarn");
@@ -57,9 +64,11 @@
       for (std::size_t i = 0; i < n; ++i) {
         Lanx::IpGenAddr const group = Lanx::IpGenAddr::ipv4Addr(0xef000000u + i % kGroups);
         auto const vlan = Lanx::IntfId("Vlan" + std::to_string(1 + i / kGroups));
-        previous->newGroupIntf(BenchSupport::recordFor({group, vlan}, i));
+        BQ::GroupIntf const rec = BenchSupport::recordFor({group, vlan}, i);
+        previous->newGroupIntf(rec);
+        if (i % kGroups >= kGroups - staleGroups) staleIntfs.push_back(rec);
       }
-      for (std::uint32_t g = 0; g < kGroups; ++g) {
+      for (std::uint32_t g = 0; g < kGroups - staleGroups; ++g) {
         BQ::Group rec;
         rec.key = Lanx::IpGenAddr::ipv4Addr(0xef000000u + g);
         rec.creationTime = g;
@@ -91,11 +100,31 @@
     status->initializedIs(true);
     return status;
   }
-  static SurvivingTables& of(std::size_t n) {
+  // The interface records whose group has a record too: what a review keeps.
+  std::size_t liveIntfCount() const { return groupIntfs.size() - staleIntfs.size(); }
+  // What is wrong with a Status taken back from these records, or null: it must hold the live
+  // groups with all their interfaces, and nothing for the stale records.
+  char const* mismatch(Kiv::Ptr<Bidir::Status> const& status) const {
+    std::size_t const liveGroups = kGroups - staleGroups;
+    if (status->groupCount() < liveGroups) return "groups missing";
+    if (status->groupCount() > liveGroups) return "groups created for stale records";
+    std::size_t intfs = 0;
+    for (auto const& rec : groups) {
+      if (auto group = status->group(rec.key)) intfs += group->groupIntfCount();
+    }
+    return intfs == liveIntfCount() ? nullptr : "wrong number of group interfaces";
+  }
+  // Puts back the stale records a review removed. They take the slots the table gives them, so
+  // the next review may meet them in another order than `groupIntfs` has; nothing is built from
+  // them on either side.
+  void staleIntfsRestore() {
+    for (auto const& rec : staleIntfs) tables->newGroupIntf(rec);
+  }
+  static SurvivingTables& of(std::size_t n, std::uint32_t stale) {
     static std::unique_ptr<SurvivingTables> tables;
-    if (!tables || tables->groupIntfs.size() != n) {
+    if (!tables || tables->groupIntfs.size() != n || tables->staleGroups != stale) {
       tables.reset();
-      tables = std::make_unique<SurvivingTables>(n);
+      tables = std::make_unique<SurvivingTables>(n, stale);
     }
     return *tables;
   }
@@ -103,13 +132,16 @@
   BenchSupport::TempRoot root;
   Kiv::Ptr<BQ::Status> tables;
   std::vector<BQ::Group> groups;
-  std::vector<BQ::GroupIntf> groupIntfs;
+  std::vector<BQ::GroupIntf> groupIntfs;  // all of them, the stale ones included
+  std::uint32_t const staleGroups;
+  std::vector<BQ::GroupIntf> staleIntfs;
 };
 
-void restartReconcile(benchmark::State& state, bool watched) {
-  SurvivingTables& surviving = SurvivingTables::of(static_cast<std::size_t>(state.range(0)));
+void restartReconcile(benchmark::State& state, bool watched, std::uint32_t staleGroups = 0) {
+  SurvivingTables& surviving =
+      SurvivingTables::of(static_cast<std::size_t>(state.range(0)), staleGroups);
   double longest = 0, longestCpu = 0, total = 0;
-  std::size_t slices = 0;
+  std::size_t slices = 0, removed = 0;
   for (auto _ : state) {
     auto status = Bidir::statusFactory("agent");
     auto writer = watched ? BQ::groupQuarnWriterSmFactory(status, surviving.tables) : nullptr;
@@ -126,8 +158,15 @@
     }
     total += Kiv::Activity::now() - begin;
     state.PauseTiming();
-    if (status->groupCount() != kGroups) state.SkipWithError("groups missing");
+    std::size_t const left = surviving.tables->groupIntfCount();
+    removed += surviving.groupIntfs.size() - left;
+    if (char const* wrong = surviving.mismatch(status)) {
+      state.SkipWithError(wrong);
+    } else if (left != surviving.liveIntfCount()) {
+      state.SkipWithError("wrong number of interface records left in the table");
+    }
     sm = nullptr;
+    surviving.staleIntfsRestore();
     writer = nullptr;
     status = nullptr;
     state.ResumeTiming();
@@ -137,15 +176,18 @@
   state.counters["longest_slice_ms"] = longest * 1e3;
   state.counters["longest_slice_cpu_ms"] = longestCpu * 1e3;
   state.counters["slices"] = static_cast<double>(slices) / iterations;
-}
-
-void baselineStatusBuild(benchmark::State& state, bool watched) {
-  SurvivingTables const& r = SurvivingTables::of(static_cast<std::size_t>(state.range(0)));
+  state.counters["stale_removed"] = static_cast<double>(removed) / iterations;
+}
+
+void baselineStatusBuild(benchmark::State& state, bool watched, std::uint32_t staleGroups = 0) {
+  SurvivingTables const& r =
+      SurvivingTables::of(static_cast<std::size_t>(state.range(0)), staleGroups);
   for (auto _ : state) {
     auto status = Bidir::statusFactory("agent");
     auto writer = watched ? BQ::groupQuarnWriterSmFactory(status, r.tables) : nullptr;
     r.statusFromRecords(status);
     state.PauseTiming();
+    if (char const* wrong = r.mismatch(status)) state.SkipWithError(wrong);
     writer = nullptr;
     status = nullptr;
     state.ResumeTiming();
@@ -156,12 +198,25 @@
 void BM_BaselineStatusBuild(benchmark::State& state) { baselineStatusBuild(state, false); }
 void BM_RestartReconcileWatched(benchmark::State& state) { restartReconcile(state, true); }
 void BM_BaselineStatusBuildWatched(benchmark::State& state) { baselineStatusBuild(state, true); }
+void BM_RestartReconcileStale(benchmark::State& state) {
+  restartReconcile(state, false, static_cast<std::uint32_t>(state.range(1)));
+}
+void BM_BaselineStatusBuildStale(benchmark::State& state) {
+  baselineStatusBuild(state, false, static_cast<std::uint32_t>(state.range(1)));
+}
 
 // The first Status a process builds grows its heap, a page fault per fresh page; later ones reuse
 // the freed memory. Without a warm-up, whichever benchmark runs first in the interleaved order
 // pays about twice the others, and that is the heap, not the work.
-void restartArgs(benchmark::internal::Benchmark* b) {
-  b->Arg(500000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+void restartOptions(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
+}
+
+void restartArgs(benchmark::internal::Benchmark* b) { b->Arg(500000)->Apply(restartOptions); }
+
+// A tenth of the groups stale, then half of them: fewer entities to build, more records to remove.
+void restartStaleArgs(benchmark::internal::Benchmark* b) {
+  b->Args({500000, 500})->Args({500000, 2500})->Apply(restartOptions);
 }
 
 }  // namespace
@@ -170,3 +225,5 @@
 BENCHMARK(BM_BaselineStatusBuild)->Apply(restartArgs);
 BENCHMARK(BM_RestartReconcileWatched)->Apply(restartArgs);
 BENCHMARK(BM_BaselineStatusBuildWatched)->Apply(restartArgs);
+BENCHMARK(BM_RestartReconcileStale)->Apply(restartStaleArgs);
+BENCHMARK(BM_BaselineStatusBuildStale)->Apply(restartStaleArgs);
